When an operation fails, the user should always be told, and the detail should add to the message on screen. Today a failure whose text is empty is treated like an Abort: no dialog appears and the operation just stops. For a refused write, the detail is checked against a general reading of the error instead of the sentence actually shown, so the underlying text can go missing or be repeated. Only Abort should be silent, and a failure with blank text should read "Erro desconhecido.". The detail should leave out the failure's own text only when that text is blank or is exactly the message shown.

I start from the contract between `exceptionMessage` and `showException`. `showException` opens a dialog only when the message is not empty, so an empty string is how Abort is recognised. That works only if no other failure can produce an empty string, and the present code does not ensure it. The `DatasetError`, `WriteRefused`, `DbError` and `std::exception` branches each return whatever text they get, including an empty one.

The simplest example is `std::runtime_error("")`. At present `exceptionMessage` returns `QString::fromUtf8("")`, which is empty, so `showException` shows nothing. The user presses a button, the work stops halfway and there is no sign of it. With the new code the same exception gives "Erro desconhecido.", the sentence that the `catch (...)` branch already uses, and the dialog opens.

`WriteRefused` can reach the same silence by a more realistic route. It carries a `userMessage()` supplied by whoever raises it, and `userMessageFor` is documented to return an empty string for a failure it does not know. The code that raises `WriteRefused` probably checks for that, but this branch should not depend on it. If the sentence is blank, the best substitute is `readableMessage(e)`, because `WriteRefused` is a `DbError` and that function is meant to word any database failure. Only if that is blank as well do I fall back to "Erro desconhecido.".

The second problem is in `engineDetail`. It drops the engine's text when `readableMessage(e) == e.message()`, on the reasoning that a sentence already shown should not be told again. For a plain `DbError` that is right, because `readableMessage(e)` is what `exceptionMessage` shows. For a `WriteRefused` the message shown is `userMessage()`, so the comparison is made against a sentence that never reached the screen.

Take a `WriteRefused` whose cause says "Registro em uso" with no engine code, whose SQL is "update OS set A = 1", and whose `userMessage()` is "Outro usuário está alterando este registro.". `readableMessage` probably returns "Registro em uso" unchanged, since it passes on text our own layer wrote. The present comparison is then true, `engineText` becomes empty, and the detail holds only the SQL: "Registro em uso" appears nowhere. With the new code the comparison is against the sentence shown, the two differ, and the detail is "Registro em uso", a blank line and the SQL. The mistake also runs the other way: if `userMessage()` equals `message()` while `readableMessage` words it differently, the same sentence is both message and detail today.

I could fix this with a separate `catch` for `WriteRefused` in `engineDetail`, but then the rule for what is shown would live in two places, which is how the two functions drifted apart. Instead `engineDetail` asks `exceptionMessage(failure)` for the message and compares against that. The message is worked out twice per dialog, which hardly matters on an error path. I keep the signature of `engineDetail` rather than passing the message in, because the function has external linkage and I have no reason to disturb that.

I also consider making `showException` test for Abort by type and leaving `exceptionMessage` as it is. That would cure the dialog but not the other callers. Several windows put `exceptionMessage(std::current_exception())` after their own "Erro: " prefix, and a blank text leaves them with a prefix and nothing after it. Putting the guarantee in `exceptionMessage` serves them too, and it keeps the emptiness test in `showException` valid, so there I only state in a comment why it is enough.

Blank here means empty after trimming, so a message made only of spaces or line breaks counts as no message. Such a text is not silent today, but it opens a dialog with nothing to read. The same test applies to the failure's own text in the detail, so a blank text is not offered as something to look at. A text with real content is returned untouched, without trimming, so ordinary messages stay exactly as they are. The SQL is still added as before, even when the failure's text is left out.

For `DatasetError`, the text passes through `withoutComponentName` before it is shown. If nothing remains after that, the user now reads "Erro desconhecido." and the detail still has the full original text, because it differs from the message shown. When `withoutComponentName` changes nothing and the text is not blank, message and text are equal and the detail stays empty, as it is now. Abort still returns an empty string from its own branch, and `engineDetail` still gives it no detail.

Tests should pin down four things. A `std::runtime_error` with an empty text run through `runGuarded` shows one error reading "Erro desconhecido.", while Abort still shows none. A `WriteRefused` with a blank `userMessage()` shows what `readableMessage` gives for it. A `WriteRefused` whose sentence differs from its cause has the cause's text in the detail, even when the cause has no engine code. One whose sentence equals the cause's text has only the SQL there. The scripted dialog backend records the texts shown, so these can probably all be checked through `showException`.

@@ -7,6 +7,8 @@
 #include "host/ui/Dialogs.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace host::ui {
 
@@ -27,6 +29,29 @@
     return rest;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts that says something. A failure that brings no words
+// is still told: an empty message is Abort's alone.
+QString firstTold(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return "Erro desconhecido.";
+}
+
+// A failure's own text for the detail: nothing when it is blank, or when it
+// is the very message shown (not told again).
+QString unlessShown(const QString& text, const QString& shown)
+{
+    return isBlank(text) || text == shown ? QString() : text;
+}
+
 }  // namespace
 
 QString exceptionMessage(std::exception_ptr failure)
@@ -36,31 +61,36 @@
     } catch (const host::Abort&) {
         return {};
     } catch (const host::data::DatasetError& e) {
-        return withoutComponentName(e.message());
+        return firstTold({withoutComponentName(e.message())});
     } catch (const host::data::WriteRefused& e) {
-        return e.userMessage();
+        // Refused without a sentence for the user: read as any other
+        // database failure.
+        return firstTold({e.userMessage(), host::data::readableMessage(e)});
     } catch (const host::db::DbError& e) {
-        return host::data::readableMessage(e);
+        return firstTold({host::data::readableMessage(e)});
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return firstTold({QString::fromUtf8(e.what())});
     } catch (...) {
-        return "Erro desconhecido.";
+        return firstTold({});
     }
 }
 
-// The engine's own text of a database failure, shown only as the detail.
+// The failure's own text (the engine's, with its statement, or the dataset's),
+// shown only as the detail: what the message on screen does not say already.
 QString engineDetail(std::exception_ptr failure)
 {
+    // Compared with the message really shown: a refused write has a sentence
+    // of its own, not the general reading of its error.
+    const QString shown = exceptionMessage(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const host::db::DbError& e) {
-        // A sentence of our own shown as the message is not told again.
-        const QString engineText = host::data::readableMessage(e) == e.message() ? QString() : e.message();
+        const QString engineText = unlessShown(e.message(), shown);
         if (engineText.isEmpty() || e.sql().isEmpty())
             return engineText + e.sql();
         return engineText + "\n\n" + e.sql();
     } catch (const host::data::DatasetError& e) {
-        return withoutComponentName(e.message()) == e.message() ? QString() : e.message();
+        return unlessShown(e.message(), shown);
     } catch (...) {
         return {};
     }
@@ -69,6 +99,7 @@
 void showException(std::exception_ptr failure)
 {
     const QString message = exceptionMessage(failure);
+    // Empty for Abort alone: any other failure has a message.
     if (!message.isEmpty())
         Dialogs::error(message, {}, engineDetail(failure));
 }
